When a scenario fails, the only picture kept is the last one its window showed. For a wait on something that moves or appears briefly, that picture often shows just the end state, so nobody can see what happened on the way there.

Let whoever runs the tests set TANK_E2E_EARLIER_PICTURES to a whole number from 0 to 50. A failed scenario then also saves up to that many of the differing pictures seen before the last one, numbered in order, and a timed-out scene wait mentions them. A wrong value should fail the scenario with a clear message. Unset or empty keeps today's output, and pictures left by an earlier run must not linger.

Today `look()` overwrites `lastImage_` with every capture, and `TearDown` writes that one image as the `.png` artefact. Whatever the window showed before is gone as soon as the next capture arrives. The comment in `TearDown` says that after a failed wait the picture shows what the failure message describes, and that is true, but it describes only the moment at which the wait gave up.

That is thin evidence for this game. A shell crosses the window and disappears, so a wait for a shell at a certain place that misses it ends with a picture of a tank on an empty background. From that picture I cannot tell a shell that never appeared from one that flew one pixel too low. The scenarios for shots do call `look()` and wait for exact sprite positions, so this is a case the suite really exercises.

The information already passes through `look()`, which captures the client area on each call. I therefore need no extra captures and no recorder running beside the tests; I only have to stop throwing the replaced picture away. Doing it in `look()` also covers scenarios that call it directly and not only those that go through `waitForScene`.

Saving each capture as a PNG at once would be simpler to write, but it would compress and write a file in the middle of a poll. That slows the polling, and slower polling makes it more likely that a short-lived sprite is missed. Keeping the images in memory and writing them in `TearDown` leaves the timing nearly alone. The one added cost during play is a comparison of two pixel vectors, and it is made only when the option is on, because the check on `most_` comes first.

The comparison matters because consecutive captures are often identical. If a scenario stands still for a while before it fails, an unfiltered list of the last few captures holds the same picture many times over and tells no more than the `.png` does. So the replaced picture is kept only when its size or pixels differ from those of the new one. Kept pictures therefore stand for changes on the screen and not for polls.

Take the option set to 2 and captures that show A, B, B, C and D in turn. Under the present lines only D survives, as the `.png`. Under the new lines A is kept when B arrives, the second B adds nothing, B is kept when C arrives, and C is kept when D arrives. That makes three pictures, so the oldest, A, is dropped. If the scenario fails, `.earlier-01.png` is B, `.earlier-02.png` is C and `.png` is still D.

A window that loses its client rectangle is the other interesting case. `look()` then clears `lastImage_` and returns an empty scene, so `TearDown` finds an empty image and saves no picture at all. That clearing is right, because an old picture must not pass for the current one, and I keep it. With the option on, however, the picture from before the window vanished moves to the earlier ones, so the failure still leaves something to look at. An empty image is itself never kept, so repeated looks at a missing window add nothing.

The pictures need a home that outlives a single call. A new member of the fixture would have to be declared in its header, and nothing outside this file needs to know about the pictures. `DesktopEnvironment` already holds what the whole run shares and already has the pattern I want in `launcher()` and its members: one attempt, with the result or the error text kept. The list goes there, and because it is shared, `TearDown` empties it after each scenario, whether that scenario passed or failed.

Reading the variable should be strict. `std::from_chars` into an unsigned number takes neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives five pictures, while "-1", "5x" and "51" throw with a message that quotes the value. An empty variable counts as unset and gives zero. Silently falling back to zero on a typing error would be worse, since the missing pictures would be noticed only after a failure that may be hard to repeat.

The upper bound of 50 is there for memory. An image holds four bytes per pixel, and a window that fills the tests' 1280 by 800 screen takes about 4 MB, so fifty of them come to roughly 200 MB. That is acceptable for someone who asks for it. The bound also makes two digits enough for the file names, so an alphabetical listing is in the order in which the pictures were taken.

`SetUp` refuses a wrong value just before it creates the artefact folder, so the scenario's body does not run without a usable setting. GoogleTest still calls `TearDown` after that, which is why `TearDown` checks the pointer before it uses it, whereas `look()` may dereference it. The message follows the form of the existing failure about a missing desktop: a short clause and then the stored error text.

Leftover files need care, because the numbered names are new and the existing list of suffixes cleared in `SetUp` does not contain them. If one run saves five pictures and the next one saves two, numbers three to five would look like part of the second run. I remove all fifty possible names before each launch, even when the option is off. Stopping at the first missing number would be shorter, but a file that could not be written would leave a gap and protect the ones after it.

I write the earlier pictures only when `HasFailure()` is true. For a passed scenario they would cost time and disk space and answer no question, while the single `.png` goes on being saved whatever the result. The time-out message in `waitForScene` gets a short remark with the number of earlier pictures, and the remark is empty when there are none, so the message reads as it does now with the option off. The number is the one at the time of the message; a scenario that goes on looking after a recorded failure may end up with more files.

A test should pin down the sequence above: a repeated picture is kept once, the oldest is dropped beyond the limit, and the numbering starts with the oldest that remains. It should also cover the values "0", "50", "51" and "5x", and an old numbered file that has to be gone after `SetUp`. The existing scenarios need no change, because without the variable `look()` leaves `lastImage_` with the same contents as before and returns the same scene.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #ifndef TANK_E2E_ARTEFACTS
@@ -50,6 +53,70 @@
     return desktop != nullptr && *desktop != '\0' ? folder / desktop : folder;
 }
 
+// The differing pictures that the window showed before the last one, the oldest first. They tell
+// how a failed scenario came to its last picture, which for a shell in flight often shows no more
+// than that the shell has gone.
+class EarlierPictures {
+public:
+    // Each picture of a window that fills the screen takes about 4 MB until the scenario ends.
+    static constexpr std::size_t kMost = 50;
+
+    // TANK_E2E_EARLIER_PICTURES says how many are kept; none when it is not set. Throws on
+    // anything but a whole number up to kMost.
+    static EarlierPictures fromEnvironment() {
+        const char* chosen = std::getenv("TANK_E2E_EARLIER_PICTURES");
+        if (chosen == nullptr || *chosen == '\0') {
+            return EarlierPictures(0);
+        }
+        const std::string_view text = chosen;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t most = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, most);
+        // Text left over after the number, as in "5x", is a mistake too.
+        if (problem != std::errc() || end != textEnd || most > kMost) {
+            throw std::runtime_error("TANK_E2E_EARLIER_PICTURES must be a whole number from 0 to " +
+                                     std::to_string(kMost) + ", not \"" + chosen + "\"");
+        }
+        return EarlierPictures(most);
+    }
+
+    // The artefact's suffix for a picture, counted from 1: ".earlier-01.png". Two digits keep a
+    // sorted listing in the order in which the pictures were taken.
+    static std::string suffix(std::size_t number) {
+        return (number < 10 ? ".earlier-0" : ".earlier-") + std::to_string(number) + ".png";
+    }
+
+    // Puts the next picture in the place of the last one, which is kept here if the next one
+    // differs from it. A window that stands still therefore does not push out what came before.
+    void replace(Image& last, Image next) {
+        if (most_ > 0 && !last.empty() &&
+            (last.width != next.width || last.height != next.height ||
+             last.pixels != next.pixels)) {
+            pictures_.push_back(std::move(last));
+            if (pictures_.size() > most_) {
+                pictures_.pop_front();
+            }
+        }
+        last = std::move(next);
+    }
+
+    const std::deque<Image>& pictures() const { return pictures_; }
+    void clear() { pictures_.clear(); }
+
+    // A remark for a failure message that names the screenshot; empty when there are none.
+    std::string remark() const {
+        return pictures_.empty()
+                   ? ""
+                   : " (earlier pictures beside it: " + std::to_string(pictures_.size()) + ")";
+    }
+
+private:
+    explicit EarlierPictures(std::size_t most) : most_(most) {}
+
+    std::size_t most_;
+    std::deque<Image> pictures_;
+};
+
 // One desktop for the whole run of this executable, started by the first scenario.
 class DesktopEnvironment : public ::testing::Environment {
 public:
@@ -90,11 +157,27 @@
     }
     const std::string& launcherError() const { return launcherError_; }
 
+    // The earlier pictures of the scenario being played, which TearDown empties for the next one:
+    // nothing when the number asked for is wrong (picturesError()).
+    EarlierPictures* earlierPictures() {
+        if (!pictures_ && picturesError_.empty()) {
+            try {
+                pictures_ = EarlierPictures::fromEnvironment();
+            } catch (const std::exception& e) {
+                picturesError_ = e.what();
+            }
+        }
+        return pictures_ ? &*pictures_ : nullptr;
+    }
+    const std::string& picturesError() const { return picturesError_; }
+
 private:
     std::unique_ptr<Desktop> desktop_;
     std::string error_;
     std::optional<Launcher> launcher_;
     std::string launcherError_;
+    std::optional<EarlierPictures> pictures_;
+    std::string picturesError_;
 };
 
 // The initializer runs before main, which registers the environment in time for the test run.
@@ -165,7 +248,16 @@
     if (!launcher().waitUntilWineIsIdle(kPatience)) {
         ADD_FAILURE() << "Wine still ran processes of an earlier scenario in its prefix";
     }
+    if (DesktopEnvironment::instance->earlierPictures() == nullptr) {
+        FAIL() << "no telling which pictures to keep: "
+               << DesktopEnvironment::instance->picturesError();
+    }
     std::filesystem::create_directories(artefactFolder());
+    // An earlier run may have kept more pictures than this one will, so every number is cleared,
+    // also when none are asked for now.
+    for (std::size_t number = 1; number <= EarlierPictures::kMost; ++number) {
+        std::filesystem::remove(artefact(EarlierPictures::suffix(number)));
+    }
     // Files of an earlier run must go before the launch. The web server appends to the trace, and
     // the trace readers would take old "key" or "create" lines for this scenario's.
     for (const char* suffix : {".png", ".log", ".trace", ".server.log"}) {
@@ -174,10 +266,22 @@
 }
 
 void PlayThrough::TearDown() {
-    // The picture saved is the one from the last look(), so after a failed wait it shows what the
-    // failure message describes.
+    // The picture saved as .png is the one from the last look(), so after a failed wait it shows
+    // what the failure message describes.
     if (!lastImage_.empty()) {
         savePng(lastImage_, artefact(".png"));
+    }
+    // The pictures before it are of use only where something went wrong. They are forgotten either
+    // way, since the next scenario shares the list.
+    if (EarlierPictures* earlier = DesktopEnvironment::instance->earlierPictures()) {
+        if (HasFailure()) {
+            std::size_t number = 0;
+            for (const Image& picture : earlier->pictures()) {
+                ++number;
+                savePng(picture, artefact(EarlierPictures::suffix(number)));
+            }
+        }
+        earlier->clear();
     }
     if (inBrowser()) {
         // A browser leaves helper processes of its own behind it for a moment.
@@ -478,14 +582,18 @@
 
 // Captures the window's client area and finds the sprites in it, keeping the image for TearDown
 // and for checks that read pixels. A window without a client rectangle gives an empty scene and
-// clears the kept image, so that no older picture is taken for the current one.
+// clears the kept image, so that no older picture is taken for the current one. The image that is
+// replaced goes to the earlier pictures, if the run keeps any.
 Scene PlayThrough::look() {
+    // SetUp has made sure that there is such a list.
+    EarlierPictures& earlier = *DesktopEnvironment::instance->earlierPictures();
     const auto client = desktop().clientRect(window_);
     if (!client) {
-        lastImage_ = {};
+        earlier.replace(lastImage_, {});
         return {};
     }
-    lastImage_ = desktop().capture(window_, {0, 0, client->width, client->height});
+    earlier.replace(lastImage_,
+                    desktop().capture(window_, {0, 0, client->width, client->height}));
     return findSprites(lastImage_);
 }
 
@@ -509,7 +617,8 @@
         ADD_FAILURE() << "waited " << limit.count() << " ms for " << expectation
                       << "; the screen showed: " << describe(scene)
                       << (tank_.running() ? "" : " (the program has ended)")
-                      << "; screenshot: " << artefact(".png");
+                      << "; screenshot: " << artefact(".png")
+                      << DesktopEnvironment::instance->earlierPictures()->remark();
     }
     return seen;
 }
